The song file tests check the LRC button's file through songLrc and the exact file through createExactLrc. They do not check lrcForSong, which supplies `cantora-cli lrc`, or lyricsForMp3, which supplies the lyrics in a karaoke MP3. Either could drift from the files that are already tested without a failure here.

Please cover both on songs read through the engine: the command line's two files, the MP3's choice between the button's file and the exact lines, the exact lines at a slower rendering tempo, and a readable song with too few marks. All existing checks must stay.

The tempo change test takes one song file and looks at it twice. It passes the path to songLrc and compares the text with whole-second lines, then reads the song into an LrcSong and compares createExactLrc's output with lines in hundredths. Two other functions turn an LrcSong into a file. lrcForSong writes what `cantora-cli lrc` saves, and lyricsForMp3 chooses the lyrics that a karaoke MP3 carries. Neither is checked here, so a wrong tempo or a wrong choice in them would go unnoticed by these tests.

For the command line, the useful property is agreement. With exact false, lrcForSong promises the button's file, and with exact true it promises createExactLrc's. I therefore keep songLrc's result in a local called button, still compare it with the same literal, and then expect lrcForSong(song, false).bytes to equal it. The exact form is compared with createExactLrc on the same marks and texts. Repeating both literals would also work, but equality says directly what is promised, and the literals beside it still pin the content.

The MP3 function needs two cases, because it makes a choice. For the song as read, the button's rules give lines, so the bytes must equal lrcForSong's and exactLines must be false. For the other branch I need a song with lyrics whose button file has no line. The creator's rules say that an empty mark ends the file at once, so I insert a default LrcMark at the front of song.marks after reading. I prefer this to building a second MIDI file: the remaining marks keep the times the engine gave them, and the case does not depend on how an empty lyric event is stored.

With that mark in front, lrcForSong(song, false).bytes is empty, while lyricsForMp3 must return "[00:00.00]One two", "[00:07.50]Three four" and "[00:08.75]Fivesix", each ending in CR and LF. The exact file checked earlier begins with "[ti:Tempo test]" and "[ar:Nobody]", and the MP3 form leaves those two out, so here a literal is better than a comparison with createExactLrc. The case also expects exactLines to be true and whyEmpty to hold some text. I do not pin its wording, because the header gives the sentence only as an example.

The options argument matters most for an MP3, since its audio may be rendered at another tempo and the lines have to follow it. A tempoFactor of 2.0 doubles every written time, so 7.50 becomes 15.00 and 8.75 becomes 17.50, while the first line stays at 00:00.00. I choose 2.0 because it keeps these times exact in hundredths; a factor of 1.5 would turn 8.75 into 13.125 and make the test depend on rounding. I check the factor only on the exact lines. The button's whole-second times follow rules of their own, and I would have to confirm those before predicting scaled values.

The song with five lyric and twenty text events is the remaining edge. Today the test only sees that songLrc returns an empty string, which is also what songLrc returns when a song cannot be read. Reading s.mid again after that call separates the two: readLrcSong must report LrcSongError::None, with MarkSource::None and no marks. Both functions must then give empty bytes with a reason in whyEmpty, and lyricsForMp3 must not claim that it took the exact lines. This relies on the song helper leaving its latest song under that name, so I say so in a comment.

In the first two tests the new checks come after the existing ones, and the MP3 case gets a test of its own, which keeps a failure easy to place. The comment at the top lists what the tests cover, so it has to mention the command line and the karaoke MP3 as well. No new include is needed, because lrcsong.h and lrccreator.h already declare everything the checks call.

@@ -1,5 +1,6 @@
 // The LRC writers on real song files through the engine: the mark source,
-// the first tempo against the whole tempo map, and unreadable songs.
+// the first tempo against the whole tempo map, the files made for the command
+// line and the karaoke MP3, and unreadable songs.
 #include "audio/audiotest.h"
 #include "audio/midiwriter.h"
 #include "lyrics/lrccreator.h"
@@ -20,7 +21,8 @@
     LrcCreatorState state;
     LrcSongError error = LrcSongError::CannotRead;
     // First tempo only: tick 10560 at 120 bpm is 11 s, tick 12480 is 13 s.
-    EXPECT_EQ(songLrc(path, ms, state, error), "[00:01]ONE TWO\r\n[00:10]THREE FOUR\r\n[00:12]FIVESIX\r\n");
+    const std::string button = songLrc(path, ms, state, error);
+    EXPECT_EQ(button, "[00:01]ONE TWO\r\n[00:10]THREE FOUR\r\n[00:12]FIVESIX\r\n");
     EXPECT_EQ(error, LrcSongError::None);
     EXPECT_NEAR(ms, 1.0416667, 1e-6);
 
@@ -29,6 +31,10 @@
     ASSERT_EQ(readLrcSong(path, song), LrcSongError::None);
     EXPECT_EQ(createExactLrc(song.marks, song.atTTexts),
               "[ti:Tempo test]\r\n[ar:Nobody]\r\n[00:00.00]One two\r\n[00:07.50]Three four\r\n[00:08.75]Fivesix\r\n");
+
+    // The command line writes these same two files.
+    EXPECT_EQ(lrcForSong(song, false).bytes, button);
+    EXPECT_EQ(lrcForSong(song, true).bytes, createExactLrc(song.marks, song.atTTexts));
 }
 
 TEST_F(LrcSongFile, TextEventsServeWhenLyricsAreTooFewAndNeitherGivesAnEmptyFile) {
@@ -49,6 +55,39 @@
     EXPECT_EQ(song(6, 30).substr(0, 9), "[00:00]LY");
     EXPECT_EQ(song(5, 21).substr(0, 9), "[00:00]TX");
     EXPECT_EQ(song(5, 20), "");
+
+    // song() leaves its last song in s.mid: it can be read, but gives no marks.
+    LrcSong none;
+    ASSERT_EQ(readLrcSong((dir / "s.mid").string(), none), LrcSongError::None);
+    EXPECT_EQ(none.source, MarkSource::None);
+    EXPECT_TRUE(none.marks.empty());
+    for (const SongLrc &lrc : {lrcForSong(none, false), lyricsForMp3(none)}) {
+        EXPECT_EQ(lrc.bytes, "");
+        EXPECT_NE(lrc.whyEmpty, "");
+        EXPECT_FALSE(lrc.exactLines);
+    }
+}
+
+TEST_F(LrcSongFile, Mp3LyricsAreTheButtonsFileOrElseTheExactLines) {
+    LrcSong song;
+    ASSERT_EQ(readLrcSong(write("tempo.mid", lyricstest::songWithTempoChange()), song), LrcSongError::None);
+    const SongLrc button = lyricsForMp3(song);
+    EXPECT_EQ(button.bytes, lrcForSong(song, false).bytes);
+    EXPECT_FALSE(button.exactLines);
+
+    // An empty first mark ends the button's file before it has a line.
+    song.marks.insert(song.marks.begin(), LrcMark{});
+    EXPECT_EQ(lrcForSong(song, false).bytes, "");
+    const SongLrc exact = lyricsForMp3(song);
+    EXPECT_EQ(exact.bytes, "[00:00.00]One two\r\n[00:07.50]Three four\r\n[00:08.75]Fivesix\r\n");
+    EXPECT_NE(exact.whyEmpty, "");
+    EXPECT_TRUE(exact.exactLines);
+
+    // Audio rendered at half the speed: every time doubles.
+    LrcOptions slower;
+    slower.tempoFactor = 2.0;
+    EXPECT_EQ(lyricsForMp3(song, slower).bytes,
+              "[00:00.00]One two\r\n[00:15.00]Three four\r\n[00:17.50]Fivesix\r\n");
 }
 
 TEST_F(LrcSongFile, UnreadableSongsAreErrors) {
